The simulated shortcuts tool answers every "run" call that hands an input file to a shortcut with usage status 64, although the command-line tool it imitates has an option for this. Code that passes an input therefore cannot be exercised on the simulated desktop.

Please let "run" accept `--input-path path`, `-i path` and `--input-path=path`, before or after the shortcut's name, and also ahead of "--". The option may be repeated. The file itself need not exist or be read. A missing or empty path remains a usage error, and calls without the option must keep their present results.

The "run" branch recognises a call purely by its shape. With three arguments, the second must be "--" and the third is the target. With two arguments, the second is the target unless it starts with "-". Everything else falls into the final else and ends in status 64. There is no notion of an option with a value, so any call that gives a shortcut an input is reported as misuse, however well formed it is.

Take the arguments "run", "Tea", "--input-path", "/tmp/in.txt". There are four of them, so neither size check applies and the present result is 64. What I want is for the target to come out as "Tea" and reach the same lookup that "run Tea" reaches, so that the status depends on the configured shortcut and not on the option. With a shortcut "Tea" that is not set to fail, that is probably status 0.

Adding more size checks to the if chain would be the smallest start, but it does not scale. The option can stand before or after the name, has a long, a short and a joined spelling, and can be combined with "--". Each combination would need its own condition. A single pass over the arguments handles all of them, so I put the parsing into a file-local function that returns the target, or nothing when the usage is wrong. The branch then only has to turn nothing into 64. Being file-local, the function needs no declaration in the header.

The pass must not loosen what is rejected today. A second name, as in "run a b", has to stay at 64, so a name arriving when there already is one is an error. Any other argument with a leading "-" is still an unknown option, which keeps "run -x" at 64. The "--" marker needs the most care: today it is valid only with exactly one argument behind it, and "run x --" ends in 64 because its second argument is not "--". I therefore accept the marker only when no name has been seen and exactly one argument follows. That argument is taken as it stands, so "run -- -x" still looks for "-x".

The separate form of the option consumes the next argument, so a forgotten path is the likely mistake. In "run --input-path -- Tea" it would be wrong to treat "--" as a path, so a value starting with "-" is refused, and an empty one too. That also refuses a lone "-", which is fine here, because the ToolRunner interface offers no way to feed standard input. A path that really starts with "-" can still be given in the joined form, where there is no doubt about which text is the value. For "run --input-path Tea", "Tea" is consumed as the path and no name remains, so the result is 64, as it is now.

I do not open or check the file. The simulation starts no process, and a shortcut's configuration has only a name, an identifier and a flag for failing, so the content could not influence anything. A test can still see which path was passed, because the whole call is logged before any check. I want the comment at that place to say so, since the log is where the input leaves a trace. Repeating the option is harmless for the same reason, and I allow it.

The tool's output options are a different matter. Accepting them would suggest that a result file gets written, and the simulation has no result to write. A call that uses one should fail openly instead of appearing to work, so those options stay unknown and keep ending in 64.

Existing callers configure shortcuts and compare logged calls; nothing about either changes. The header's description of "run [--] x" remains true, though it could mention the input option at some later point. The overview comment at the top of the source file should state that an input path is checked for form only.

Tests should pin both sides. With a configured "Tea", the three spellings should give the same result as "run Tea", with the option before the name and after it, and "run -i /tmp/in.txt -- -x" should find a shortcut named "-x". On the rejecting side I would check a missing path, an empty path in both forms, an option without any name, two names, and "run x --", all ending in 64. One more check should read the path back from runs().

@@ -1,12 +1,51 @@
 /*
  * Imitates a command-line shortcuts tool without starting a process. run() logs the call, then
- * picks its result from the configured shortcuts_ and the arguments. One mutex guards both the
+ * picks its result from the configured shortcuts_ and the arguments. The path of an input for a
+ * shortcut is checked for its form only; no file is opened. One mutex guards both the
  * configuration and the log, and the getters return copies, so callers may keep them while other
  * threads go on.
  */
 #include "Platform/Sim/SimToolRunner.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Platform::Sim {
+
+namespace {
+
+constexpr std::string_view inputOption = "--input-path";
+constexpr std::string_view inputOptionShort = "-i";
+constexpr std::string_view inputOptionJoined = "--input-path=";
+
+// The shortcut that the arguments of a "run" call ask for, none if they are a usage error. Input
+// options may stand before or after the name and may be repeated.
+std::optional<std::string> runTarget(const std::vector<std::string>& arguments) {
+    std::optional<std::string> target;
+    // arguments[0] is "run" itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // Exactly one argument may follow, and it is the name whatever it looks like.
+            if (target || i + 2 != arguments.size()) return std::nullopt;
+            return arguments[i + 1];
+        }
+        if (argument == inputOption || argument == inputOptionShort) {
+            // A leading "-" means that the path was forgotten; "--input-path=-x" can still give one.
+            if (++i == arguments.size() || arguments[i].empty() || arguments[i].starts_with("-"))
+                return std::nullopt;
+        } else if (argument.starts_with(inputOptionJoined)) {
+            if (argument.size() == inputOptionJoined.size()) return std::nullopt;
+        } else if (target || argument.starts_with("-")) {
+            return std::nullopt; // a second name or an unknown option
+        } else {
+            target = argument;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 void SimToolRunner::setShortcuts(SimShortcuts shortcuts) {
     std::lock_guard lock(mutex_);
@@ -36,7 +75,7 @@
     std::vector<std::string> call{executable};
     call.insert(call.end(), arguments.begin(), arguments.end());
     // Logged before any check, so calls to other executables and failed ones appear in runs() as
-    // well.
+    // well. It is also the one place where the input path given to a shortcut can be seen.
     runs_.push_back(call);
     if (!shortcuts_.present || executable != toolPath) return {-1, "", false};
     // Returns at once instead of waiting; only the last field sets this apart from an absent tool.
@@ -56,16 +95,13 @@
             out += s.name + "\n";
         return {0, out, false};
     }
-    // "run x" or "run -- x": after "--" a leading "-" is part of the name, before it an option.
+    // "run x" or "run -- x", with or without input options: after "--" a leading "-" is part of
+    // the name, before it an option.
     if (!arguments.empty() && arguments[0] == "run") {
-        std::string target;
         // "run -- -x" looks for a shortcut named "-x", while "run -x" ends in 64.
-        if (arguments.size() == 3 && arguments[1] == "--")
-            target = arguments[2];
-        else if (arguments.size() == 2 && !arguments[1].starts_with("-"))
-            target = arguments[1];
-        else
-            return {64, "", false}; // a usage error, as command-line tools report one
+        const std::optional<std::string> named = runTarget(arguments);
+        if (!named) return {64, "", false}; // a usage error, as command-line tools report one
+        const std::string& target = *named;
         // The first entry matching by name or identifier decides, so a later duplicate is not
         // reached.
         for (const auto& s : shortcuts_.list)
